The single-instance test shares one runtime and configuration folder between all its cases, so a case can start among the locks and sockets of copies that an earlier case killed. The case that is meant to run without a killed copy before it therefore does not test that. Give each case, and each data row, a fresh session. The promise of one copy per user also needs covering from its other side: copies in two users' sessions run side by side, and asking for the version beside a running copy still works and leaves that copy alone. Killed copies should be confirmed as killed.

The fixture holds a single `QTemporaryDir m_session` for its whole life, and `environment()` points `XDG_RUNTIME_DIR` and `XDG_CONFIG_HOME` into it. Every copy of the program that the test starts therefore lives in the same user session, whichever case it belongs to. The lock file is looked for in that same folder, so whatever one case leaves there is present when the next one begins.

Something is always left there. `killedCopyLeavesNoLock` ends with its copy `next` still running, and the destructor of `Copy` then calls `process.kill()`. That is the very situation the case describes as leaving a lock file behind. Qt Test runs the slots in the order they are declared, so the case about the second copy starts in a folder where copies have already been killed.

This matters because that case distinguishes two situations with the flag `afterKilledCopy`. With `false`, the first copy is supposed to find nothing in its way. With `true`, it has to replace what a killed copy left. Today, in a full run, both values give it a used folder, so the clean situation is only tested when somebody runs that case alone.

I fix this with an `init()` slot, which Qt Test calls before each test function and before each data row. It puts a new `QTemporaryDir` in `m_session` and fails with the directory's own error string if none could be made. The member becomes a `std::unique_ptr` so that it can be replaced. Copies are local to the test functions, so their destructors have run before the old folder is removed.

Deleting leftover files by hand between cases would be the obvious alternative, but then the test would have to know the names of the lock and the socket and where each is kept. A new folder needs none of that knowledge. Giving each test function its own local session would also work, but every call of `environment()` would need another argument, and a later case could forget it.

With clean sessions the difference between the two situations can itself be checked. Just before the first copy starts, I compare whether the session has no lock with `!afterKilledCopy`. For `false` the folder is new, so both sides are true. For `true` a copy has just been killed there, so a lock remains and both sides are false. Under the shared folder, a full run with `false` would probably find the lock of an earlier copy, giving false against true.

The header speaks of one copy per user, yet the cases only start copies within one session. A program that wrongly allowed a single copy per machine would satisfy them. I add a case in which one copy runs in `m_session` and a second one runs in a separate temporary session. The second must report `started`, must not report `another copy is running`, and must leave a lock in its own folder, where there was none before.

I expect this to hold because the present lock check finds the `*.lock` file in the folder passed as `XDG_RUNTIME_DIR`. Another folder therefore means another lock. The two copies also get different data folders, so that the session is what keeps them apart and they do not compete for the same data. Whether the socket also lives in the runtime folder is less certain, so the case asserts nothing about it.

To build the second user's environment I move the two `XDG_` variables into `useSession()`. `environment()` calls it with the current session, and the new case calls it again with the other one, which overwrites both values. The runtime folder and the configuration folder thus always change together. A small `locks()` helper lists the `*.lock` files of a given session, because several checks now need that list.

The other gap concerns the information options. They are checked with no copy running, and their only check on files looks at the data folder. An implementation that took the lock first and parsed its arguments afterwards could pass that and still refuse `--version` to somebody who already has the program open. The new case starts a copy, asks a second process for the version, and expects exit code 0, output beginning with `Nudgewick `, no mention of another copy and no data folder for the second process.

That case also compares the lock files before and after the question, and finally requires that the running copy was still alive. For the cases without a running copy I add that the whole session folder is empty afterwards. The comment above them probably already promises that no file is made, and only a session of its own makes this checkable, since the shared folder might contain another case's files.

Several cases rely on a copy having been killed while it was running. At present they call `process.kill()` and then check `waitForEnd()`, which is also true for a copy that had already ended by itself. Such a copy would have had the chance to clean up, and the case would then test something else. I put the two steps into `killOutright()`, which also requires `QProcess::CrashExit`. A copy that exits normally with code 0 just before the signal passes the present check, but it makes the new one false.

The same method answers the question whether a copy is still running at the end of a case, so I use it there instead of reading `process.state()` directly. The state can be out of date until the test waits on the process, whereas the exit status is known after waiting. The case of the second copy gains this check on its first copy, which is the one that should remain. The destructor calls `killOutright()` too and ignores the result, because a copy that has already ended is normal there.

The result should pin down three things: a case begins with no trace of another, two sessions do not exclude each other, and a running copy survives both a question about the version and a refused second copy. The existing checks all stay, including the one that a killed copy leaves its lock file. `XDG_CONFIG_HOME` is now new for each case as well, which is what the first copy started in a run already gets. The two new cases use the default offscreen platform, so they run where no X server is installed.

@@ -1,6 +1,7 @@
 // The real program as two processes: one copy per user, the second one
-// brings the first forward; a killed copy leaves no lock behind; the
-// information options need no display at all.
+// brings the first forward; copies of two users run side by side; a killed
+// copy leaves no lock behind; the information options need no display at
+// all and are answered beside a running copy too.
 
 #include "support/VirtualDisplay.h"
 
@@ -11,6 +12,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <memory>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -41,12 +44,18 @@
         output += process.readAll();
         return ended;
     }
+    // Ends the copy with SIGKILL, so that it cleans nothing up. False when
+    // it had already ended by itself: then it was not killed at all.
+    bool killOutright()
+    {
+        if (process.state() == QProcess::NotRunning)
+            return false;
+        process.kill();
+        return waitForEnd() && process.exitStatus() == QProcess::CrashExit;
+    }
     ~Copy()
     {
-        if (process.state() != QProcess::NotRunning) {
-            process.kill();
-            process.waitForFinished();
-        }
+        killOutright();
     }
 };
 }
@@ -55,20 +64,40 @@
 {
     Q_OBJECT
 
-    QTemporaryDir m_session; // the user's runtime and configuration folders
+    // The user's runtime and configuration folders, new for each case.
+    std::unique_ptr<QTemporaryDir> m_session;
+
+    // Makes a copy started with this environment belong to the session.
+    static void useSession(QProcessEnvironment &env, const QTemporaryDir &session)
+    {
+        env.insert(u"XDG_RUNTIME_DIR"_s, session.path());
+        env.insert(u"XDG_CONFIG_HOME"_s, session.filePath(u"config"_s));
+    }
+    // The lock files in the session's runtime folder.
+    static QStringList locks(const QTemporaryDir &session)
+    {
+        return QDir(session.path()).entryList({u"*.lock"_s});
+    }
 
     QProcessEnvironment environment(const QString &dataFolder, const QString &platform = u"offscreen"_s) const
     {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(u"NUDGEWICK_DIR"_s, dataFolder);
-        env.insert(u"XDG_RUNTIME_DIR"_s, m_session.path());
-        env.insert(u"XDG_CONFIG_HOME"_s, m_session.filePath(u"config"_s));
+        useSession(env, *m_session);
         env.insert(u"QT_QPA_PLATFORM"_s, platform);
         env.insert(u"QT_LOGGING_RULES"_s, u"nudgewick.app.info=true"_s);
         return env;
     }
 
 private slots:
+    // Each case, and each row of its data, begins in a session where no copy
+    // has run yet: the locks and sockets of killed copies stay out of it.
+    void init()
+    {
+        m_session = std::make_unique<QTemporaryDir>();
+        QVERIFY2(m_session->isValid(), qPrintable(m_session->errorString()));
+    }
+
     void informationOptions_data()
     {
         QTest::addColumn<QStringList>("arguments");
@@ -102,6 +131,30 @@
         const QRegularExpression expected(pattern, QRegularExpression::DotMatchesEverythingOption);
         QVERIFY2(expected.match(QString::fromUtf8(copy.output)).hasMatch(), copy.output.constData());
         QVERIFY(!QFileInfo::exists(data));
+        QVERIFY(QDir(m_session->path()).isEmpty());
+    }
+
+    // Beside a running copy the version is printed all the same, without a
+    // word about that copy, which keeps its lock and runs on.
+    void versionBesideARunningCopy()
+    {
+        QTemporaryDir dir;
+        Copy running;
+        running.start(environment(dir.filePath(u"running"_s)));
+        QVERIFY2(running.waitFor("started"), running.output.constData());
+        const QStringList locksBefore = locks(*m_session);
+
+        const QString data = dir.filePath(u"asked"_s);
+        Copy asked;
+        asked.start(environment(data), {u"--version"_s});
+        QVERIFY(asked.waitForEnd());
+        QCOMPARE(asked.process.exitCode(), 0);
+        QVERIFY2(asked.output.startsWith("Nudgewick "), asked.output.constData());
+        QVERIFY2(!asked.output.contains("another copy is running"), asked.output.constData());
+        QVERIFY(!QFileInfo::exists(data));
+
+        QCOMPARE(locks(*m_session), locksBefore);
+        QVERIFY(running.killOutright()); // it was still running
     }
 
     // The lock of a copy killed outright does not keep the next one out.
@@ -111,13 +164,37 @@
         Copy first;
         first.start(environment(data.path()));
         QVERIFY2(first.waitFor("started"), first.output.constData());
-        first.process.kill(); // SIGKILL: nothing is cleaned up
-        QVERIFY(first.waitForEnd());
-        QVERIFY(!QDir(m_session.path()).entryList({u"*.lock"_s}).isEmpty());
+        QVERIFY(first.killOutright());
+        QVERIFY(!locks(*m_session).isEmpty());
 
         Copy next;
         next.start(environment(data.path()));
         QVERIFY2(next.waitFor("started"), next.output.constData());
+    }
+
+    // One copy per user, not per machine: a copy in another user's session
+    // starts beside the first, with a lock of its own.
+    void copiesOfTwoUsersRunSideBySide()
+    {
+        QTemporaryDir dir;
+        QTemporaryDir otherSession;
+        QVERIFY2(otherSession.isValid(), qPrintable(otherSession.errorString()));
+        Copy mine;
+        mine.start(environment(dir.filePath(u"mine"_s)));
+        QVERIFY2(mine.waitFor("started"), mine.output.constData());
+        QVERIFY(locks(otherSession).isEmpty());
+
+        QProcessEnvironment env = environment(dir.filePath(u"theirs"_s));
+        useSession(env, otherSession);
+        Copy theirs;
+        theirs.start(env);
+        QVERIFY2(theirs.waitFor("started"), theirs.output.constData());
+        QVERIFY2(!theirs.output.contains("another copy is running"), theirs.output.constData());
+        QVERIFY(!locks(otherSession).isEmpty());
+
+        // Neither has made the other end.
+        QVERIFY(mine.killOutright());
+        QVERIFY(theirs.killOutright());
     }
 
     // A second copy says so, brings the first forward and ends without
@@ -147,9 +224,10 @@
             Copy killed;
             killed.start(env);
             QVERIFY2(killed.waitFor("window shown"), killed.output.constData());
-            killed.process.kill(); // SIGKILL: its socket stays behind
-            QVERIFY(killed.waitForEnd());
+            QVERIFY(killed.killOutright()); // its socket stays behind
         }
+        // Only a killed copy can have left a lock in this session.
+        QCOMPARE(locks(*m_session).isEmpty(), !afterKilledCopy);
         Copy first;
         first.start(env);
         QVERIFY2(first.waitFor("window shown"), first.output.constData());
@@ -171,6 +249,8 @@
         QVERIFY2(first.waitFor("window raised"), first.output.constData());
 
         QVERIFY(!QFileInfo::exists(secondData));
+        // The first copy is the one that runs on.
+        QVERIFY(first.killOutright());
     }
 };
 
